Ten places in the stored-form tests, seven class-level blocks and three version loops, repeat the same steps between filling in the fields and checking the result: create a document writer, write the record, read it back as the class under test. The repetition hides the part that differs. It also leaves the explanation that leftover bytes fail the test beside just one of the ten.

Please have these tests share one statement of that round trip, with the leftover-bytes remark kept beside it. Every field value, expectation and case trace should stay as it is.

Each of the ten places does the same thing. It fills a fields struct, declares a `DocumentWriter w`, passes both to a writer function such as `WriteWaves`, and calls `ReadRecord` with the matching effect class. Only three things vary: the class, the writer function and the struct. The local `w` has no other purpose, because the checks that follow look at `fx`. A reader still has to go through these lines each time to confirm that nothing unusual happens in them.

The remark about `ReadRecord` shows the cost most clearly. It says that leftover bytes fail the test, so the writer and the reader must agree on the record length. That holds for every record read this way, but the remark stands only in the loop over the fx-level versions. Someone who opens the light II loop or the water block does not learn that the length is checked there too. The remark belongs with the round trip itself, so I move it there and word it for any class and version.

I put the three steps into a function template, `ImageEffectStoredFormWrittenAndRead`. The caller names the effect class explicitly, and the fields type is deduced from the writer function and the struct. All the writers used here have the same shape: they take a `DocumentWriter&` and a const reference to their own fields struct, and they return the `DocumentWriter&`. A plain function pointer parameter therefore fits them. It also ties the struct to the writer, so passing `WriteWaves` a `LightFields` value does not compile. A generic callable would accept more than these tests need and would give vaguer errors.

I considered putting all the cases into one table, but the classes have different fields and different scalings, so the table would need a checking function per row and would be harder to read than the blocks. I also considered a macro that includes the `ASSERT_TRUE`. That would hide a return from the test body, so the null check stays in each test, directly after the read, where a failure still points at the block concerned.

The result has to outlive the writer. Today `w` lives until the end of the block, while in the shared function it is destroyed on return. That is safe if the object that `ReadRecord` returns does not refer to the writer's bytes. The archive over memory that the test support offers walks its own copy of the bytes, and a loaded effect keeps its values in its own members, so I expect no dependency. The return type is `std::unique_ptr<T>`, so ownership passes to the test as it does now.

The observed values do not change. In the move loop, the version 1 case sets a magnitude of 80 and a second magnitude of 10 in its fields. Under the present lines, `WriteMove` fills `w`, `ReadRecord<DS_MoveFX>` reads it, and the magnitude is checked as 0.016. Under the new lines, the same function receives the same struct inside the shared function, so the same bytes are read and the check still expects 0.016. Likewise, a light record with strength 80 and flicker mode 2 is still expected to read as 0.8 and 2.

The version loops need one more look, because they run several cases in one test. `SCOPED_TRACE` is set in the loop body before the read, so it is still active while the shared function runs. A failure that `ReadRecord` reports therefore still carries the version, and for light II the blend mode too. Each call creates a fresh `DocumentWriter`, as each iteration does now, so no bytes pass from one case to the next.

No new test case is needed, since the existing expectations already pin down the behaviour that has to survive. What I have to check is that every call pairs the class with the writer it has today. The pair to watch is the pattern brush: both forms go through `WritePatternBrush`, and the C form must still be read as `DS_PatternBrushC`, with `storedAsC` set on its fields. A read as the wrong class there should fail the test.

@@ -38,6 +38,18 @@
     fx.extraInt = 9;
     fx.phaseOffset = 25;
     return fx;
+}
+
+// Writes one whole record with `write` and reads it back as a T. ReadRecord also fails the test
+// when bytes are left over, so the writer and reader of each class and version must agree on the
+// record length.
+template <class T, class Fields>
+std::unique_ptr<T> ImageEffectStoredFormWrittenAndRead(DocumentWriter& (*write)(DocumentWriter&, const Fields&),
+                                                       const Fields& fields)
+{
+    DocumentWriter w;
+    write(w, fields);
+    return ReadRecord<T>(w);
 }
 
 TEST(ImageEffectStoredFormTest, FxLevelVersionsKeepDefaultsForWhatTheyLack)
@@ -62,11 +74,7 @@
         SCOPED_TRACE(c.version);
         MoveFields move;
         move.direction.fx = Fx(c.version);
-        DocumentWriter w;
-        WriteMove(w, move);
-        // ReadRecord also fails the test when bytes are left over, so the writer and reader of
-        // each version must agree on the record length.
-        const auto fx = ReadRecord<DS_MoveFX>(w);
+        const auto fx = ImageEffectStoredFormWrittenAndRead<DS_MoveFX>(WriteMove, move);
         ASSERT_TRUE(fx);
         EXPECT_EQ(fx->speed.value, 7u);
         EXPECT_EQ(fx->mode.value, 1);
@@ -112,9 +120,7 @@
         f.tileSize = 200;
         f.offsetX = 10;
         f.offsetY = 20;
-        DocumentWriter w;
-        WritePatternBrush(w, f);
-        const auto fx = ReadRecord<DS_PatternBrush>(w);
+        const auto fx = ImageEffectStoredFormWrittenAndRead<DS_PatternBrush>(WritePatternBrush, f);
         ASSERT_TRUE(fx);
         EXPECT_EQ(fx->patternLink.Path(), u"pictures\\tile.bmp");
         EXPECT_EQ(fx->flipY.value, 1);
@@ -136,9 +142,7 @@
         // keep the DS_PatternBrushC name, not fall back to DS_PatternBrush.
         f.storedAsC = true;
         f.angle = 45;
-        DocumentWriter w;
-        WritePatternBrush(w, f);
-        const auto fx = ReadRecord<DS_PatternBrushC>(w);
+        const auto fx = ImageEffectStoredFormWrittenAndRead<DS_PatternBrushC>(WritePatternBrush, f);
         ASSERT_TRUE(fx);
         EXPECT_EQ(fx->angle.value, 45u);
         const auto clone = fx->Clone();
@@ -152,9 +156,7 @@
         // The negative centreY of -8 checks that rectangle values read back signed.
         f.rectangle = {1, 2, 3, 4, 64, -8};
         f.flagY = 1;
-        DocumentWriter w;
-        WriteBackgroundCopy(w, f);
-        const auto fx = ReadRecord<DS_BackgroundCopy>(w);
+        const auto fx = ImageEffectStoredFormWrittenAndRead<DS_BackgroundCopy>(WriteBackgroundCopy, f);
         ASSERT_TRUE(fx);
         EXPECT_EQ(fx->rectangle.left.value, 1);
         EXPECT_EQ(fx->rectangle.bottom.value, 4);
@@ -169,9 +171,7 @@
         f.wavelength = 10;
         f.angle = 90;
         f.reverse = 1;
-        DocumentWriter w;
-        WriteWaves(w, f);
-        const auto fx = ReadRecord<DS_WavesFX>(w);
+        const auto fx = ImageEffectStoredFormWrittenAndRead<DS_WavesFX>(WriteWaves, f);
         ASSERT_TRUE(fx);
         // The waves scaling differs per field: amplitude 100 reads as 0.025 and wavelength 10 as
         // 0.006.
@@ -184,9 +184,7 @@
         LightFields f;
         f.strength = 80;
         f.flickerMode = 2;
-        DocumentWriter w;
-        WriteLight(w, f);
-        const auto fx = ReadRecord<DS_LightFX>(w);
+        const auto fx = ImageEffectStoredFormWrittenAndRead<DS_LightFX>(WriteLight, f);
         ASSERT_TRUE(fx);
         EXPECT_FLOAT_EQ(fx->strength.Scaled(), 0.8f);
         EXPECT_EQ(fx->flickerMode.value, 2);
@@ -195,9 +193,7 @@
         UnderwaterFields f;
         f.amplitude = 80;
         f.wavelength = 100;
-        DocumentWriter w;
-        WriteUnderwater(w, f);
-        const auto fx = ReadRecord<DS_UnderwaterFX>(w);
+        const auto fx = ImageEffectStoredFormWrittenAndRead<DS_UnderwaterFX>(WriteUnderwater, f);
         ASSERT_TRUE(fx);
         // For underwater, amplitude 80 reads as 0.01 and wavelength 100 as 0.201.
         EXPECT_FLOAT_EQ(fx->amplitude.Scaled(), 0.01f);
@@ -209,9 +205,7 @@
         f.angle = 0;
         f.colour = 0x00FF8040;
         f.bump = {u"pictures\\bump.png", 5};
-        DocumentWriter w;
-        WriteWater(w, f);
-        const auto fx = ReadRecord<DS_WaterFX>(w);
+        const auto fx = ImageEffectStoredFormWrittenAndRead<DS_WaterFX>(WriteWater, f);
         ASSERT_TRUE(fx);
         // Shape 30 reads as 0.003, while the colour is kept bit for bit.
         EXPECT_FLOAT_EQ(fx->shape.Scaled(), 0.003f);
@@ -244,9 +238,7 @@
         f.colour = 0x0000FF;
         // Fx(4) is the source of the id 42 that version 2 must keep.
         f.fx = Fx(4);
-        DocumentWriter w;
-        WriteLightII(w, f);
-        const auto fx = ReadRecord<DS_LightFX_II>(w);
+        const auto fx = ImageEffectStoredFormWrittenAndRead<DS_LightFX_II>(WriteLightII, f);
         ASSERT_TRUE(fx);
         EXPECT_EQ(fx->blendMode.value, c.played);
         EXPECT_EQ(fx->effectLink.Id(), c.linkId);
@@ -274,9 +266,7 @@
         f.kind = c.kind;
         f.secondMagnitude = 10;
         f.direction.magnitude = 80;
-        DocumentWriter w;
-        WriteMove(w, f);
-        const auto fx = ReadRecord<DS_MoveFX>(w);
+        const auto fx = ImageEffectStoredFormWrittenAndRead<DS_MoveFX>(WriteMove, f);
         ASSERT_TRUE(fx);
         EXPECT_EQ(fx->kind.value, c.playedKind);
         EXPECT_FLOAT_EQ(fx->magnitude.Scaled(), 0.016f);
